When the lock file cannot be opened, ProfileWriteLock on Windows gives up at once if another program briefly has it open without sharing. Yet it keeps waiting if a folder or read-only file occupies that name. It should wait only for refusals that can pass, to avoid lost updates and pointless user-interface delays.

When `CreateFileW` fails, `TryOnce` looks at one error code: `ERROR_ACCESS_DENIED` becomes `Attempt::Busy`, and any other error becomes `Attempt::Impossible`. That is wrong in both directions. A scanner or backup tool that opens the lock file without delete sharing makes our open fail with `ERROR_SHARING_VIOLATION`, because we ask for `DELETE` access. This usually clears within moments, but it counts as impossible, so the write goes ahead unlocked. Conversely, `CreateFileW` also reports `ERROR_ACCESS_DENIED` when the lock path names a folder or a read-only file, and waiting does not cure that. The header sets the default patience at 100 ms and says that writes run on the user-interface thread, so the user probably pays that delay on every write.

I want to keep the meaning of `Busy` and `Impossible` and correct only how a refused open is sorted between them. Treating a sharing violation as `Busy` is straightforward. Access denied needs a second question, which `GetFileAttributesW` can answer: while a file is being deleted its attributes cannot be read, whereas a folder or a read-only file reports its attributes. Dropping the wait for access denied altogether would be simpler, but it would break the handover between two writers.

The attribute query runs after the failed open, so the deletion may have finished in between, or another writer may have created a fresh lock file. If the query fails for any reason, I therefore still answer `Busy`, and I do the same for an ordinary file. The error code has to be read before the query, since the query can overwrite it, so it is passed in as an argument.

With a folder at the lock path, the present code yields `Busy` and the new code yields `Impossible`. With error 32, the sharing violation, the present code yields `Impossible` and the new code yields `Busy`. A test should open the lock file without `FILE_SHARE_DELETE`, close it within the patience and expect `Held()`. A second test should put a folder at `LockPath` and expect a quick return without the lock, even with a long patience.

@@ -15,6 +15,21 @@
 
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Whether the refusal `error` to open the lock file at `path` can pass while the write waits.
+bool RefusalCanPass(const std::wstring& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;  // another program, such as a scanner, has it open without sharing it
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // Access is denied while the last holder's file is being deleted; its attributes cannot be
+    // read then either. It stays denied where a folder or a read-only file has the name.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -49,8 +64,7 @@
                                        windows::kShareAll, nullptr, OPEN_ALWAYS,
                                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (!file.Valid()) {
-        // Access is denied while the last holder's file is being deleted.
-        return ::GetLastError() == ERROR_ACCESS_DENIED ? Attempt::Busy : Attempt::Impossible;
+        return RefusalCanPass(path, ::GetLastError()) ? Attempt::Busy : Attempt::Impossible;
     }
     if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
         return Attempt::Impossible;
